Reading a shown coin amount back into a number is split over two steps: ParseCurrency first copies the characters that matter into a second string, and ReadWholeNumber then goes over that copy several times for signs, point, fraction and digits. The accepted form is therefore hard to see, and a second point or a misplaced sign is rejected only as a side effect of digit checks. Rework the reading so that it goes through the shown text once, without a copy, and makes the accepted form explicit. Results and the logged error must stay exactly as they are.

ParseCurrency builds a string named kept from the digits, points and minus signs of the text, and hands that string to ReadWholeNumber. ReadWholeNumber then strips a leading sign, strips a trailing sign, searches for the point, cuts the rest into whole and fraction, and loops over each part. The results are right as far as I can tell, so this is a rewrite for clarity and economy and not a bug fix.

Two things bother me. The rule for which characters count lives in ParseCurrency, while the rule for how they may be arranged lives in ReadWholeNumber, so neither function describes the accepted text alone. Also, some malformed inputs are rejected only indirectly: a second point ends up in fraction and fails the comparison with '0', which the present comment has to explain. The copy itself is a small cost, since a short amount probably fits in the string's internal buffer, but it serves no purpose once the reader can skip characters itself.

I want one loop over the original text with a small state called Part: Start, Whole, Fraction and End. Characters other than digits, '.' and '-' are skipped at the top of the loop. A '-' in Start is a leading sign and leaves the state alone, while a '-' after a digit or a point is a trailing sign and moves to End. After End, any further character that counts makes the text invalid. A second '-' is invalid because negative is already set, and a second '.' is invalid because the state is already Fraction. I considered keeping the slicing and only moving the filter into ReadWholeNumber, but slicing needs the counted characters to be contiguous, so the copy would have to stay.

The range check needs care. Today limit depends on negative, which is known before any digit is read. In a single pass a trailing sign arrives after the digits, so the limit cannot depend on it. I therefore let the magnitude grow up to 2^63 for either sign, and after the loop I reject a value equal to 2^63 when no sign was found. That is the one magnitude that fits as a negative amount but not as a positive one. The existing return expression already maps it to the minimum of int64_t, so it can stay.

Take "1,234-". Today kept becomes "1234-", the trailing sign is removed, and the loop over whole yields 1234, so the result is -1234. With the new loop, the digits build up 1234 while the comma is skipped, the final '-' sets negative and moves to End, and the result is again -1234.

Take "9,223,372,036,854,775,808" without a sign. Today limit is 9223372036854775807, so the overflow check fails on the last digit, ReadWholeNumber returns nullopt, and ParseCurrency logs the error and returns 0. With the new loop the last digit is accepted, value becomes exactly 2^63, and the check after the loop returns nullopt, so the same error is logged and 0 is returned. With a '-' at either end, both versions give the minimum of int64_t.

Texts without digits also have to keep failing. Today "." and "-" give an empty whole and an empty fraction and are rejected. The state alone cannot tell "." from ".0", because both end in Fraction, so I record whether any digit was seen. ".0" and "5." remain valid and give 0 and 5, and "1.50" is still rejected at the '5'. An invalid text may now be abandoned earlier, but ParseCurrency still logs formattedAmount in full, once.

The signatures stay the same, so callers such as ControlPanelView, which reads the total win text back, need no change. Tests should pin down leading and trailing signs, two signs, a sign between digits, two points, a lone point, a zero and a nonzero fraction, and both sides of the 64-bit boundary with the sign at either end. A digit after a trailing sign, as in "5-0", deserves its own case, because End exists to reject it.

@@ -12,34 +12,40 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads "[-]digits[.zeros][-]" with at most one sign; nullopt when it is not such a number or
-// does not fit in 64 bits.
+// Reads "[-]digits[.zeros][-]" with at most one sign, in one pass over the shown text. Every
+// character other than a digit, "." or "-" is skipped wherever it stands. nullopt when the rest
+// is not such a number or does not fit in 64 bits.
 std::optional<int64_t> ReadWholeNumber(std::string_view s) {
   bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && s.back() == '-') {
-    if (negative) return std::nullopt;
-    negative = true;
-    s.remove_suffix(1);
-  }
-  const size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (char c : fraction)
-    if (c != '0') return std::nullopt;  // also rejects a second point or an inner sign
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  bool anyDigit = false;
+  enum class Part { Start, Whole, Fraction, End };
+  Part part = Part::Start;
+  // The largest magnitude of either sign; a trailing sign is not known yet while digits are read.
+  const uint64_t limit = uint64_t{1} << 63;
   uint64_t value = 0;
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
+  for (char c : s) {
+    if (!IsDigit(c) && c != '.' && c != '-') continue;
+    if (part == Part::End) return std::nullopt;  // nothing may follow a trailing sign
+    if (c == '-') {
+      if (negative) return std::nullopt;
+      negative = true;
+      if (part != Part::Start) part = Part::End;
+      continue;
+    }
+    if (c == '.') {
+      if (part == Part::Fraction) return std::nullopt;
+      part = Part::Fraction;
+      continue;
+    }
+    anyDigit = true;
+    if (part == Part::Fraction && c != '0') return std::nullopt;
+    if (part == Part::Fraction) continue;
+    part = Part::Whole;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  if (!anyDigit || (!negative && value == limit)) return std::nullopt;
   if (!negative) return static_cast<int64_t>(value);
   return value == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
                                       : -static_cast<int64_t>(value);
@@ -61,10 +67,7 @@
 }
 
 int64_t CurrencyFormatter::ParseCurrency(std::string_view formattedAmount) {
-  std::string kept;
-  for (char c : formattedAmount)
-    if (IsDigit(c) || c == '.' || c == '-') kept += c;
-  if (auto value = ReadWholeNumber(kept)) return *value;
+  if (auto value = ReadWholeNumber(formattedAmount)) return *value;
   engine::Log::Error("Invalid currency format: " + std::string(formattedAmount));
   return 0;
 }
